The subject window should tell the user, while they type, two things it now keeps to itself. A subject can take a code that another subject already has, and lists that show subjects by code then offer two entries that look the same. A priority such as "3rd" or "High" is stored as a bare number, 3 or 0, and nothing says so before the save. Show a short notice beneath the code box and beneath the priority box when either applies, for new and for stored subjects. The notices must not block a save or change what it stores.

The window collects a name, a code and a priority and hands them to AcademicMasters::SaveSubject. Two outcomes of that save can surprise the user, and the window is silent about both. The first is a code that another subject already carries. The second is a priority whose text is not simply a number.

The code matters because it is how subjects are shown elsewhere. The comment in saveEntry says that the course window's code editor lists subjects by their codes, and the record passed to setSavedRecord carries the code as its display text. AcademicMasters documents a unique violation for the subject name, but not for the code. Two subjects with the code "MAT" can therefore both be stored, and a list of codes then shows "MAT" twice with nothing to tell them apart.

The priority goes through AcademicMasters::PriorityOf, which keeps the number the text begins with and gives 0 when there is none. The constructor's comment says that a typed priority is saved as typed, which is true only of plain numbers. When a user types "High", the stored value is 0, and loadEntry later shows "0" in the box. The text is lost without a word, so the comment needs correcting along with the behaviour.

I considered refusing a duplicate code, or asking about it, when the user saves. That would change which entries are accepted. Companies may already hold subjects that share a code on purpose, and a question would interrupt saves that go straight through today. A notice beside the field gives the information while the user can still act on it and leaves the decision with them. The same argument holds for the priority, where a leading number is an accepted way of typing.

Each notice is a QLabel in its own form row, directly below the field it speaks of. The window class has no members for these labels, and its declaration does not need to change for them. They get object names through shell::Named like the other controls, and small file-local functions find them with findChild. Those functions need only the public boxes of frmSubject.

The notices follow the text through QLineEdit::textChanged and QComboBox::editTextChanged. Checking only when the code box loses focus would be simpler, but a save by F5 does not move the focus, so a user who types a code and presses F5 would never be told. Reacting to each change also removes a notice as soon as the text it was about is corrected.

Querying the database on every keystroke would be wasteful, and a DbError thrown inside a signal handler has no good place to go. So I read the codes once, when an entry begins, and keep them as a dynamic property on the code box. In clearEntry that read stands beside the existing SubjectPriorities call, and in loadEntry it follows ReadSubject. Both of those already throw DbError on the same connection, so a failure travels the same road as before. The price is that a code saved by somebody else in the meantime is missed, which is acceptable for advice that blocks nothing.

A stored subject must not be reported as a duplicate of itself. SubjectCodeList gives each code with its SubjectID, so loadEntry leaves out the row whose id is refID, and clearEntry passes 0, which stands for a new entry. I use the refID parameter rather than RecordId(), because I do not want to depend on when the base class sets its id relative to loadEntry. If ReadSubject finds nothing, loadEntry returns before it touches the list.

The comparison ignores case and surrounding spaces. Suppose another subject has the code "MAT" and the user types " mat ". Today the box simply holds that text and nothing is said. With the change the line below reads "Another subject already has this code", while SaveSubject still receives " mat " exactly as typed. A blank code gives no notice, even if some stored row has an empty code.

For the priority, the notice appears when the trimmed text differs from the number that will be stored. With "3rd", SaveSubject receives 3 both now and afterwards, but the user will also read "Priority will be saved as 3". With "High" the notice names 0, and with plain "3" there is none. A blank priority is also stored as 0, so it gets the notice too. The save and the notice take their number from one function, KeptPriority, so they cannot come to disagree.

Signals alone are not enough when an entry begins. A text that is set to what it already was emits nothing, so a company without any priorities would open with a blank box and no notice, and a second record with the same code could leave the old answer standing. For that reason clearEntry and loadEntry both refresh the two notices explicitly once the fields are filled. In loadEntry the codes are read before the code is set, so the handler that runs in between already works with the right list.

Layout needs some care. An empty label may take up almost no height, and the window would then shift its rows or need to grow when a notice appears. After StyleForm has applied the configured font, I give both labels a minimum height of one line, and only then call SizeSmallMaster, which takes its height from the size hint. The window becomes slightly taller and stays steady while the user types.

A test should store a subject with the code "MAT", start a new entry, type "mat" and expect the code notice, then type "MAT2" and expect it to be gone. It should load the stored subject itself and expect no notice, and give two subjects the same code and expect the notice when either is loaded. For the priority, "3rd", "High", "3" and a blank box cover the cases. Saving with a notice showing should still succeed without a message, with the same code and priority reaching the table. One more check should save a new subject and type its code again in the fresh entry that follows, since the list has to include the record just written.

@@ -20,9 +20,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrin::students {
+
+namespace {
+
+// The names of the notes under the code and the priority.
+constexpr char CodeNote[] = "lblCodeNote";
+constexpr char PriorityNote[] = "lblPriorityNote";
+// A property of the code box: the codes of every subject but the one on the window, as they
+// were when the entry began.
+constexpr char OtherCodes[] = "otherCodes";
+
+// An empty note in a row of its own, under the field added last.
+QLabel *AddNoteRow(QWidget *window, QFormLayout *fields, const char *name)
+{
+    auto *note = shell::Named(new QLabel(window), name);
+    fields->addRow(QString(), note);
+    return note;
+}
+
+void SetNote(const frmSubject &window, const char *name, const QString &text)
+{
+    window.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// Reads the codes the code note compares with; ownId is the subject on the window, 0 for a
+// new entry. Throws DbError.
+void ReadOtherCodes(const frmSubject &window, qint64 ownId)
+{
+    const auto entries = AcademicMasters::SubjectCodeList(shell::CompanyConnection());
+    QStringList codes;
+    for (const shell::PickEntry &entry : entries) {
+        if (entry.id != ownId)
+            codes.append(entry.text.trimmed());
+    }
+    window.txtSubjectCode->setProperty(OtherCodes, codes);
+}
+
+// The number a save keeps of the priority on the window.
+qint64 KeptPriority(const frmSubject &window)
+{
+    return AcademicMasters::PriorityOf(window.cboPriority->currentText());
+}
+
+// Two subjects may share a code, but lists that show codes cannot tell them apart.
+void ShowCodeNote(const frmSubject &window)
+{
+    const QString code = window.txtSubjectCode->text().trimmed();
+    const QStringList others = window.txtSubjectCode->property(OtherCodes).toStringList();
+    const bool taken = !code.isEmpty() && others.contains(code, Qt::CaseInsensitive);
+    SetNote(window, CodeNote, taken ? QStringLiteral("Another subject already has this code") : QString());
+}
+
+// Says what is kept of a priority that is not simply a number.
+void ShowPriorityNote(const frmSubject &window)
+{
+    const QString kept = QString::number(KeptPriority(window));
+    const bool asTyped = window.cboPriority->currentText().trimmed() == kept;
+    SetNote(window, PriorityNote, asTyped ? QString() : QStringLiteral("Priority will be saved as %1").arg(kept));
+}
+
+} // namespace
 
 frmSubject::frmSubject(QWidget *parent)
     : RecordWindow({.rightsKey = QStringLiteral("Subject"),
@@ -37,17 +99,26 @@
     setObjectName(QString::fromLatin1(shell::WindowSubject));
     setWindowTitle(QStringLiteral("Subject"));
     cboPriority->setEditable(true);
-    // A priority typed but not in the list is saved as typed, never added to the list.
+    // A priority typed but not in the list is never added to it; the save keeps the number it
+    // begins with, and the note under the box says so.
     cboPriority->setInsertPolicy(QComboBox::NoInsert);
     txtSubjectCode->installEventFilter(this);
+    connect(txtSubjectCode, &QLineEdit::textChanged, this, [this] { ShowCodeNote(*this); });
+    connect(cboPriority, &QComboBox::editTextChanged, this, [this] { ShowPriorityNote(*this); });
 
     auto *fields = new QFormLayout;
     shell::Named(shell::AddFormRow(fields, QStringLiteral("Subject &Name:"), txtSubjectName), "lblSubjectName");
     shell::Named(shell::AddFormRow(fields, QStringLiteral("Subject &Code:"), txtSubjectCode), "lblSubjectCode");
+    auto *codeNote = AddNoteRow(this, fields, CodeNote);
     shell::Named(shell::AddFormRow(fields, QStringLiteral("Priority:"), cboPriority), "lblPriority");
+    auto *priorityNote = AddNoteRow(this, fields, PriorityNote);
     students::LayOutSmallMaster(this, fields, cmdSave, cmdClose);
     setSaveButton(cmdSave);
     shell::StyleForm(this);
+    // Each note keeps its line while it is empty, in the font just given, so that the fields
+    // stay where they are when it speaks.
+    for (QLabel *note : {codeNote, priorityNote})
+        note->setMinimumHeight(note->fontMetrics().height());
     SizeSmallMaster(this);
 }
 
@@ -58,6 +129,10 @@
     cboPriority->clear();
     // The first priority in use stands chosen, as a filled list always leaves it.
     cboPriority->addItems(AcademicMasters::SubjectPriorities(shell::CompanyConnection()));
+    ReadOtherCodes(*this, 0);
+    // A box that was blank already has told nobody of a change.
+    ShowCodeNote(*this);
+    ShowPriorityNote(*this);
     txtSubjectName->setFocus();
 }
 
@@ -66,9 +141,12 @@
     const auto stored = AcademicMasters::ReadSubject(shell::CompanyConnection(), refID);
     if (!stored)
         return false;
+    ReadOtherCodes(*this, refID);
     txtSubjectName->setText(stored->name);
     txtSubjectCode->setText(stored->code);
     cboPriority->setEditText(QString::number(stored->priority));
+    ShowCodeNote(*this);
+    ShowPriorityNote(*this);
     return true;
 }
 
@@ -90,7 +168,7 @@
 void frmSubject::saveEntry(db::Transaction &transaction)
 {
     const AcademicMasters::SubjectRecord record{RecordId(), txtSubjectName->text(), txtSubjectCode->text(),
-                                                AcademicMasters::PriorityOf(cboPriority->currentText())};
+                                                KeptPriority(*this)};
     // Lists of subjects (the course window's code editor) show their codes.
     setSavedRecord({AcademicMasters::SaveSubject(transaction, record), record.code});
 }
